The way an image object keeps its drawn corners up to date is scattered and easy to break. Each setter for position, corners and rotation spells out its own rule for ignoring small changes. The flips are successive in-place swaps, right only on a freshly built quad. Setting a flag bit that flips nothing still discards the cached corners.

Please rework this so that the small-change rule and the corner order for each flip combination are each stated once, and non-flip flag bits leave the cached corners alone. Stored values, tolerances and drawn corners must stay as they are.

The image object keeps its geometry in `m_Box` and `m_Flags`, and it caches the corners it draws in `m_Quad`. `m_Dirty` connects the two: a setter raises it, and `GetDrawnQuad` rebuilds the cache when it is set. That design is sound and I want to keep it. What needs work is how the setters decide that something has changed, and how the flips get from the flags into the cached corners.

`SetPosition`, `SetQuad` and `SetRotation` all do the same thing: compare the new value with the stored one, return if it is close enough, otherwise store it and raise `m_Dirty`. Each writes this out by hand with its own bare number. The 0.1 tolerance appears in `SetPosition` and again in `QuadIsNear`, and 0.001 appears in `SetRotation`. The important point, that the comparison is made against the stored value so that slow movement is not lost, is explained only in `SetPosition`, although it holds for all three.

`SetFlags` has a different problem. It narrows the argument to eight bits and raises `m_Dirty` whenever the narrowed value differs from `m_Flags`. `GetDrawnQuad`, however, looks at only two of those bits, `kFlipHorizontally` and `kFlipVertically`. Any other bit is worth storing, because `GetFlags` returns it, but it cannot move a corner. Raising `m_Dirty` for it makes the next `GetDrawnQuad` call `WorldQuad` again and arrive at the same four corners.

The flips themselves are up to four `std::swap` calls on `m_Quad`, after it has been assigned from `WorldQuad`. The result is correct, but it depends on the quad being fresh, and the present comment has to warn that repeating the swaps would undo them. What both flips together do is also something the reader has to work out, and a second comment exists just to walk through it.

I will describe the flips as data instead. There are two flip bits, so there are four combinations, and each is a fixed order of the world quad's corners. A table indexed by the flip bits holds 0 1 2 3 for no flip, 1 0 3 2 for horizontal, 3 2 1 0 for vertical and 2 3 0 1 for both. `FlipQuad` reads the world quad and writes a separate quad, so nothing is changed in place and there is no sequence of steps to get wrong.

The last row is the one to check against the present code. With flags 3, the vertical swaps turn world corners 0 1 2 3 into 3 2 1 0, and the horizontal swaps then turn that into 2 3 0 1. The table gives 2 3 0 1 directly. With flags 1 the present code swaps places 0 and 1 and places 3 and 2, which gives 1 0 3 2 and matches the second row. With flags 2 only the vertical swaps run, which gives the third row.

The table works as an index only because the horizontal flag is 1 and the vertical flag is 2. Both constants belong to `CClipObject`, so a change there could silently select the wrong row. I add a `static_assert` beside the table, which turns such a change into a compile error. Masking with both bits keeps the index in 0..3 whatever else is stored in `m_Flags`.

For the setters, I put the shared rule in a small template, `StoreIfMoved`. It stores the value and returns true, or leaves the stored value alone and returns false. The closeness test is an overloaded `IsUnmoved` for a vector, a quad and an angle. The overloads come before the template because a plain `float` brings no associated namespace in which a later overload could be found. The explanation of slow movement moves to the template, since it applies to every value that passes through it.

The boundaries must not shift while they move. `FloatVector::IsNear` is strict, so a coordinate that differs by the whole tolerance counts as moved. The rotation test uses `<=`, so a rotation that differs by exactly its tolerance is ignored. I keep both as they are and say so next to the constants, because it would be tempting to make them look alike. A NaN still fails either comparison and is therefore stored, as it is today.

Two inputs show the effect. From position 0, steps to 0.04 and 0.08 are ignored and 0.12 is taken, both under the present lines and under the new ones, because the stored value stays at 0 until the third step. From flags 0 with a clean cache, `SetFlags(0x04)` today stores 4 and raises `m_Dirty`, so the next `GetDrawnQuad` rebuilds an identical quad. Under the new lines it still stores 4, but the flip bits are 0 before and after, so the cache stays valid.

`SetFlags(0x101)` deserves a look because of the narrowing. It is still stored as 0x01, and from flags 0 the flip bits change from 0 to 1, so the quad is rebuilt with the horizontal order. `SetFlags` may only raise `m_Dirty` and never clear it, because a position change may already be waiting for the rebuild. I therefore drop the early return and write an `if` that raises it when the flip bits differ, followed by an unconditional store.

I considered going further and having `SetFlags` reorder the cached corners itself, since toggling a flip is only a reordering and would not need `WorldQuad`. That would give two functions responsibility for the contents of `m_Quad`, and one of them would sometimes work on a stale quad. Flips are probably rare compared with movement, so the gain does not justify it. Shifting the cached corners on a position change is worse still, because rounding errors would add up over a long movement. One rebuild in `GetDrawnQuad` remains the easiest thing to trust.

Nothing changes for callers. `GetDrawnQuad` still returns a reference to `m_Quad`, and the clip test that copies the result into a `FloatQuad` gets the same corners. `AddFlags` and `RemoveFlags` in the base class go through `SetFlags`, so they benefit without any change. `std::swap` has no use left here, so `<utility>` gives way to `<cstdint>` for the integer types. The opening comment also needs correcting, because it says that every real change of a value marks `m_Dirty`.

A test should pin the four flip combinations on a rotated, off-centre quad with four distinct corners, comparing each against the unflipped corners in the table's order. It should also set flags 3, then 0, then 3 again, reading the drawn quad each time, to show that flips do not accumulate. A third case should set a non-flip bit together with a pending move and check that `GetFlags` returns the bit and the drawn corners include the move. The skipped rebuild itself has no visible result, so I would check that by reading `SetFlags` rather than by adding a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Draws one texture as a quad of a clip, still or animated. Position, corners, rotation and flip
- * flags are gathered in m_Box and m_Flags, and a setter that really changes one marks m_Dirty;
- * Render then has GetDrawnQuad rebuild the cached corners once. Update gathers the frame time that
+ * flags are gathered in m_Box and m_Flags, and a setter whose change can show in the drawn corners
+ * marks m_Dirty; Render then has GetDrawnQuad rebuild the cached corners once, with the flips
+ * applied as a single reordering of the corners. Update gathers the frame time that
  * picks the picture of an animated texture.
  */
 #include "anim/ImageObject.h"
@@ -10,17 +11,60 @@
 #include "graphics/texture/Texture.h"
 #include "graphics/texture/TextureManager.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace vx::misc::anim {
 
 namespace {
 
-bool QuadIsNear(const FloatQuad& a, const FloatQuad& b)
+// How far a value has to move before a setter takes it. A coordinate that differs by the whole
+// tolerance is taken; a rotation that differs by exactly its tolerance is still ignored.
+constexpr float kMoveTolerance = 0.1f;       // design units, for the position and the corners
+constexpr float kRotationTolerance = 0.001f; // radians
+
+// The flag bits that show in the drawn corners.
+constexpr std::uint32_t kFlipMask = CClipObject::kFlipHorizontally | CClipObject::kFlipVertically;
+
+// Indexed by the flip bits: which corner of the world quad is drawn in each place. Reordering the
+// corners mirrors the texture inside the unchanged outline.
+constexpr int kCornerOrder[4][4] = {
+    {0, 1, 2, 3}, // no flip
+    {1, 0, 3, 2}, // horizontally
+    {3, 2, 1, 0}, // vertically
+    {2, 3, 0, 1}, // both, a half turn
+};
+static_assert(CClipObject::kFlipHorizontally == 1 && CClipObject::kFlipVertically == 2,
+              "kCornerOrder is indexed by the flip bits");
+
+bool IsUnmoved(const FloatVector& a, const FloatVector& b) { return a.IsNear(b, kMoveTolerance); }
+
+bool IsUnmoved(float a, float b) { return FloatAbs(a - b) <= kRotationTolerance; }
+
+bool IsUnmoved(const FloatQuad& a, const FloatQuad& b)
 {
     for (int i = 0; i < 4; ++i)
-        if (!a[i].IsNear(b[i], 0.1f)) return false;
+        if (!IsUnmoved(a[i], b[i])) return false;
     return true;
+}
+
+// Takes the value unless it is too close to the stored one; true when it was taken.
+// Compared with the stored value, not the last one asked for, so slow movement isn't lost: a
+// position at 0 ignores steps to 0.04 and 0.08 and takes 0.12.
+template <typename T>
+bool StoreIfMoved(T& stored, const T& value)
+{
+    if (IsUnmoved(value, stored)) return false;
+    stored = value;
+    return true;
+}
+
+// The corners of the world quad in the order in which these flags draw them.
+FloatQuad FlipQuad(const FloatQuad& world, std::uint32_t flags)
+{
+    const auto& order = kCornerOrder[flags & kFlipMask];
+    FloatQuad drawn;
+    for (int i = 0; i < 4; ++i) drawn[i] = world[order[i]];
+    return drawn;
 }
 
 } // namespace
@@ -48,18 +92,12 @@
 
 void CImageObject::SetPosition(const FloatVector& position)
 {
-    // Compared with the stored position, not the last one asked for, so slow movement isn't lost:
-    // from 0, steps to 0.04 and 0.08 are ignored and 0.12 is taken.
-    if (position.IsNear(m_Box.Position, 0.1f)) return;
-    m_Box.Position = position;
-    m_Dirty = true;
+    if (StoreIfMoved(m_Box.Position, position)) m_Dirty = true;
 }
 
 void CImageObject::SetQuad(const FloatQuad& corners)
 {
-    if (QuadIsNear(corners, m_Box.Corners)) return;
-    m_Box.Corners = corners;
-    m_Dirty = true;
+    if (StoreIfMoved(m_Box.Corners, corners)) m_Dirty = true;
 }
 
 void CImageObject::ResetQuad()
@@ -73,18 +111,16 @@
 
 void CImageObject::SetRotation(float rotation)
 {
-    if (FloatAbs(rotation - m_Box.Rotation) <= 0.001f) return;
-    m_Box.Rotation = rotation;
-    m_Dirty = true;
+    if (StoreIfMoved(m_Box.Rotation, rotation)) m_Dirty = true;
 }
 
 void CImageObject::SetFlags(std::uint32_t flags)
 {
     // Only the low eight bits are kept: 0x101 is stored as 0x01, and compared as such.
     const auto value = static_cast<std::uint8_t>(flags);
-    if (value == m_Flags) return;
+    // The bits that flip nothing are stored too, but the cached corners stay good for them.
+    if ((value & kFlipMask) != (m_Flags & kFlipMask)) m_Dirty = true;
     m_Flags = value;
-    m_Dirty = true;
 }
 
 void CImageObject::LoadFromTrack(const ClipTrack& track, LoadPathHelper& helper)
@@ -102,19 +138,7 @@
 const FloatQuad& CImageObject::GetDrawnQuad()
 {
     if (m_Dirty) {
-        // The swaps must start from a fresh quad; repeated on the cached one they would undo
-        // themselves.
-        m_Quad = m_Box.WorldQuad();
-        // Swapping corners mirrors the texture inside the unchanged outline.
-        if (m_Flags & kFlipVertically) {
-            std::swap(m_Quad[0], m_Quad[3]);
-            std::swap(m_Quad[1], m_Quad[2]);
-        }
-        // With both flags, corners 0 1 2 3 become 3 2 1 0 and then 2 3 0 1, a half turn.
-        if (m_Flags & kFlipHorizontally) {
-            std::swap(m_Quad[0], m_Quad[1]);
-            std::swap(m_Quad[3], m_Quad[2]);
-        }
+        m_Quad = FlipQuad(m_Box.WorldQuad(), m_Flags);
         m_Dirty = false;
     }
     return m_Quad;
